The preview tests repeat the same steps by hand. Each test that opens a pattern picture spells out how the file is written into the shared folder. The test of typed counts writes out selecting the box and typing into it for each count. The checks on how many columns or rows the preview shows expect the number of lines, one less than the count under test, so a reader has to convert 99 back to 100. Please remove this repetition and state those checks in columns and rows. Every existing check must stay, and each must be as strict as today.

Three sequences recur in these tests. The first opens a picture: `Depart.OpenPicture` is given the result of `WritePatternPicture`, which in turn takes `Folder.path()`, a file name, a width and a height. Only the name and the two sizes differ from one test to the next. The nested call and the folder are the same each time and hide the part that matters.

The second sequence is in `TypedCountsShowAsTheyAreTyped`. To replace a count, the test calls `selectAll` on a `QLineEdit` and then `QTest::keyClicks`, sometimes with `setFocus` first. It does this five times, four times on `Edit1` and once on `Edit2`. All five mean the same thing, which is that the user types something else over the old count, yet the reader has to put that meaning together from two or three statements each time.

The third is a conversion rather than a sequence. `Lines(InvertedColumns(Depart, 0))` counts the separate cut lines along the first preview row, and a grid of C columns has C - 1 of them. So the typing test expects 2, 99, 9 and 9 next to boxes that hold 3, 100, 10 and 10, and `EveryLineShowsAtAnySize` expects `Columns - 1` and `Rows - 1`. The subtraction is correct, but it is repeated at every check, and it makes the box and the preview look as if they disagree when the whole point is that they agree.

I put the shared steps in small private members of `TPreviewTest`, ahead of the `private slots:` section. The placement matters, because Qt Test runs private slots as test functions, and a helper declared among them would be mistaken for a test or draw warnings. `OpenPattern` needs the `Folder` member, so it is an ordinary member function. `TypeOver`, `ColumnsShown` and `RowsShown` need nothing from the object, so they are static. Declaring them in the shared test header would also work, but these phrases serve this class, and only this class has the temporary folder.

`OpenPattern` takes the window, the file name and the two sizes, and makes exactly the nested call the tests make now. I keep the name as a parameter instead of inventing one inside. The distinct names keep the tests from overwriting each other's pictures in the shared folder, and a name such as `narrow.bmp` or `big.bmp` also tells the reader what the picture is for. The arguments passed to `WritePatternPicture` therefore stay the same in every test.

`TypeOver` always sets the focus, selects the text and sends the keys, in that order. Two of the five places, the ones that type "1001" and "101", do not set the focus today. The box already has it there, because the "3x" typing just before gave `Edit1` the focus and only comparisons happen in between. Giving focus to a widget that already has it does nothing in Qt, so those two steps behave as before. The other three places already perform the same three calls in the same order.

I considered a helper that types and also checks the resulting text and lines, since those come in pairs. I decided against it because `QCOMPARE` returns only from the function it is written in. Inside a helper, a failed comparison would let the calling test carry on, and the reported line would be the helper's rather than the step that went wrong. So the helpers only act or return a value, and every `QCOMPARE` stays in the body of its test.

`ColumnsShown` and `RowsShown` return the number of lines plus one. They read row 0 and column 0 of the preview, as the present checks do. The comment in `EveryLineShowsAtAnySize` that explains this choice, that no line of the other direction crosses there, moves to the helpers, since that is where the choice is now made.

Take the first typing as an example. The test types "3x" over the old count and the box keeps "3". Today the next check compares `Lines(InvertedColumns(Depart, 0))` with 2. With the helper, `ColumnsShown(Depart)` returns 2 + 1 and is compared with 3, the same number as the text in the box. For "1001" the box holds "100", and the expected value goes from 99 to 100. In the data row of 10 x 10 tiles on a 4000 x 3000 picture, 9 lines in each direction are expected now, and 10 columns and 10 rows afterwards.

Adding one to both sides of an equality changes nothing about when it holds. If a line were missing from the 100-column grid, the present check would get 98 instead of 99 and fail, while the new one would get 99 instead of 100 and fail as well. The checks are therefore exactly as strict as before, and the failure message now speaks of columns, which is what the test is about.

There is one limit to state beside the helpers. Tiles of one pixel get no lines, so counting lines would report a single column for such a grid, whatever its real count. None of the checks I convert is in that situation: the typing test cuts a 300-pixel width into at most 100 columns, which leaves 3 pixels a tile, and the smallest data row is named for its tiles of 2 pixels. `TilesOfOnePixelGetNoLines` relies on the list of inverted columns being empty, so it keeps calling `InvertedColumns` directly.

Since this touches only how the tests are written, no new case is needed; the existing expectations are what pins the behaviour down. What I have to verify is that every converted number is exactly one more than the old one, that the texts, positions and status messages expected in the typing test stay as they are, and that the order of steps is kept. The order matters because the check after typing "0" depends on the 10 columns left in force by the steps before it.

@@ -17,6 +17,22 @@
 class TPreviewTest : public QObject {
     Q_OBJECT
     QTemporaryDir Folder;
+
+    // Opens in Depart a W x H picture of the pattern, written to the tests' folder as Name.
+    void OpenPattern(TDepart& Depart, const QString& Name, int W, int H) {
+        Depart.OpenPicture(WritePatternPicture(Folder.path(), Name, W, H));
+    }
+    // Types Text in place of all that Box holds, as a user does.
+    static void TypeOver(QLineEdit* Box, const QString& Text) {
+        Box->setFocus();
+        Box->selectAll();
+        QTest::keyClicks(Box, Text);
+    }
+    // The columns and rows of tiles the preview shows, one more than its lines. The lines are
+    // counted along the first row and the first column of the preview, which no line of the other
+    // direction crosses. Not for tiles of one pixel, which get no lines.
+    static int ColumnsShown(const TDepart& Depart) { return Lines(InvertedColumns(Depart, 0)) + 1; }
+    static int RowsShown(const TDepart& Depart) { return Lines(InvertedRows(Depart, 0)) + 1; }
 
 private slots:
     void FitsIntoThePanel_data() {
@@ -36,7 +52,7 @@
         TMessageRecorder Messages;
         TDepart Depart;
         QCOMPARE(Depart.P2->geometry(), QRect(0, 36, 688, 388));
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("fit.bmp"), W, H));
+        OpenPattern(Depart, QStringLiteral("fit.bmp"), W, H);
         QCOMPARE(Messages.Shown, QStringList());
         QCOMPARE(Depart.IM->geometry(), Expected);
         QVERIFY(Depart.PictureLoaded);
@@ -56,7 +72,7 @@
     void ResizeRefitsWithOneSetOfLines() {
         TMessageRecorder Messages;
         TDepart Depart;
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("resize.bmp"), 400, 300));
+        OpenPattern(Depart, QStringLiteral("resize.bmp"), 400, 300);
         Depart.cols->Step(+1);
         Depart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Depart));
@@ -80,7 +96,7 @@
     void GridInvertsThePreviewOnly() {
         TMessageRecorder Messages;
         TDepart Depart;
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("grid.bmp"), 301, 40));
+        OpenPattern(Depart, QStringLiteral("grid.bmp"), 301, 40);
         // 301 x 40 is shown at 684 x 91; nothing is drawn for a 1 x 1 grid.
         QCOMPARE(Depart.IM->Picture(), Depart.Fitted);
         Depart.cols->Step(+1);
@@ -123,15 +139,13 @@
         QFETCH(int, Rows);
         TMessageRecorder Messages;
         TDepart Depart;
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("big.bmp"), W, H));
+        OpenPattern(Depart, QStringLiteral("big.bmp"), W, H);
         Depart.cols->SetPosition(Columns);
         Depart.ligs->SetPosition(Rows);
         Depart.colsClick();
         QCOMPARE(Messages.Shown, QStringList());
-        // Counted along the first row and the first column of the preview, which no line of the
-        // other direction crosses.
-        QCOMPARE(Lines(InvertedColumns(Depart, 0)), Columns - 1);
-        QCOMPARE(Lines(InvertedRows(Depart, 0)), Rows - 1);
+        QCOMPARE(ColumnsShown(Depart), Columns);
+        QCOMPARE(RowsShown(Depart), Rows);
     }
 
     // Each preview pixel is the mean of the pixels it covers when the picture is reduced, the
@@ -179,7 +193,7 @@
         TMessageRecorder Messages;
         TDepart Depart;
         Depart.Edit1->setText(QStringLiteral("5"));
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("narrow.bmp"), 9, 9));
+        OpenPattern(Depart, QStringLiteral("narrow.bmp"), 9, 9);
         const QImage& Shown = Depart.IM->Picture();
         for (int Y : {0, Shown.height() / 2}) QCOMPARE(InvertedColumns(Depart, Y), QList<int>());
         // Columns 5 to 8 of the picture fill no tile: the right 4/9 of the preview is hatched.
@@ -199,28 +213,22 @@
         TDepart Depart;
         Depart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Depart));
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("typing.bmp"), 300, 30));
-        Depart.Edit1->setFocus();
-        Depart.Edit1->selectAll();
-        QTest::keyClicks(Depart.Edit1, QStringLiteral("3x"));
+        OpenPattern(Depart, QStringLiteral("typing.bmp"), 300, 30);
+        TypeOver(Depart.Edit1, QStringLiteral("3x"));
         QCOMPARE(Depart.Edit1->text(), QStringLiteral("3"));
-        QCOMPARE(Lines(InvertedColumns(Depart, 0)), 2);
+        QCOMPARE(ColumnsShown(Depart), 3);
         // A fourth digit, or a count above 100, is not taken, and the status bar says why.
-        Depart.Edit1->selectAll();
-        QTest::keyClicks(Depart.Edit1, QStringLiteral("1001"));
+        TypeOver(Depart.Edit1, QStringLiteral("1001"));
         QCOMPARE(Depart.Edit1->text(), QStringLiteral("100"));
-        QCOMPARE(Lines(InvertedColumns(Depart, 0)), 99);
-        Depart.Edit1->selectAll();
-        QTest::keyClicks(Depart.Edit1, QStringLiteral("101"));
+        QCOMPARE(ColumnsShown(Depart), 100);
+        TypeOver(Depart.Edit1, QStringLiteral("101"));
         QCOMPARE(Depart.Edit1->text(), QStringLiteral("10"));
         QCOMPARE(Depart.StatusBar1->currentMessage(), QStringLiteral("Au plus 100 colonnes"));
-        QCOMPARE(Lines(InvertedColumns(Depart, 0)), 9);
+        QCOMPARE(ColumnsShown(Depart), 10);
         QTest::keyClick(Depart.Edit1, Qt::Key_Tab);
         QCOMPARE(Depart.cols->Position(), 10);
         // The picture is 30 pixels high: 31 rows are refused with that reason, by typing or by arrow.
-        Depart.Edit2->setFocus();
-        Depart.Edit2->selectAll();
-        QTest::keyClicks(Depart.Edit2, QStringLiteral("31"));
+        TypeOver(Depart.Edit2, QStringLiteral("31"));
         QCOMPARE(Depart.Edit2->text(), QStringLiteral("3"));
         QCOMPARE(Depart.StatusBar1->currentMessage(), QString::fromUtf8("L'image a 30 pixels de haut : au plus 30 lignes"));
         Depart.ligs->SetPosition(30);
@@ -229,14 +237,12 @@
         QCOMPARE(Depart.ligs->Position(), 30);
         QCOMPARE(Depart.StatusBar1->currentMessage(), QString::fromUtf8("L'image a 30 pixels de haut : au plus 30 lignes"));
         // A box left with no count, or 0, shows the count in force again.
-        Depart.Edit1->setFocus();
-        Depart.Edit1->selectAll();
-        QTest::keyClicks(Depart.Edit1, QStringLiteral("0"));
+        TypeOver(Depart.Edit1, QStringLiteral("0"));
         Depart.Edit2->setFocus();
         QCOMPARE(Depart.Edit1->text(), QStringLiteral("10"));
-        QCOMPARE(Lines(InvertedColumns(Depart, 0)), 9);
+        QCOMPARE(ColumnsShown(Depart), 10);
         // A smaller picture brings the counts within it.
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("small.bmp"), 6, 4));
+        OpenPattern(Depart, QStringLiteral("small.bmp"), 6, 4);
         QCOMPARE(Depart.cols->Position(), 6);
         QCOMPARE(Depart.ligs->Position(), 4);
         QCOMPARE(Depart.GridInfo->text(), QString::fromUtf8("24 tuiles de 1 × 1 pixels"));
@@ -284,7 +290,7 @@
         QFETCH(QString, Message);
         TMessageRecorder Messages;
         TDepart Depart;
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("first.bmp"), 40, 30));
+        OpenPattern(Depart, QStringLiteral("first.bmp"), 40, 30);
         const QRect Fitted = Depart.IM->geometry();
         QTemporaryDir Other;
         const QString Path = Other.path() + QLatin1Char('/') + Name;
@@ -305,7 +311,7 @@
     void EmptyPictureIsRefusedWithoutFailing() {
         TMessageRecorder Messages;
         TDepart Depart;
-        Depart.OpenPicture(WritePatternPicture(Folder.path(), QStringLiteral("kept.bmp"), 40, 30));
+        OpenPattern(Depart, QStringLiteral("kept.bmp"), 40, 30);
         const QString Empty = Folder.path() + QStringLiteral("/empty.bmp");
         QFile(Empty).open(QIODevice::WriteOnly);  // 0 bytes read as an empty bitmap
         Depart.OpenPicture(Empty);
